A picture whose red, green and blue are equal in every pixel is still written as a three-component colour JPEG. It carries two chrominance components that hold nothing, along with the tables that describe them, and a reader has to decode all of it just to get grey back. Such a picture should come out as a valid baseline JPEG with luminance alone, at the same quality scaling and with the same treatment of tiling and plain edges. A picture with any colour in it must give the same bytes as today, and callers should not have to pass anything new.

The encoder treats every picture as colour. encodeJpeg steps through the picture by unitSide in both directions and calls addUnit at each place, and addUnit always ends by adding a blue and a red chrominance block. The frame header then states three components, and the scan header is a fixed string that also names three. Nothing along this path looks at whether the picture has any colour.

For a grey picture the chrominance blocks are empty by construction. The blue weights are -0.168735892, -0.331264108 and 0.5, which sum to zero, and the red weights 0.5, -0.418687589 and -0.081312411 do so too. When r, g and b are equal, each sample is therefore zero apart from rounding in the doubles. The file still has to encode those blocks, and it also carries a second quantisation table and two more Huffman tables for them.

Baseline JPEG already has the right form for this, which is a frame with one component. The caller should not have to choose it. encodeJpeg takes only a picture and a quality, and the pixels themselves settle the question exactly, so I detect grey from the data. A flag would need a wider interface, and a wrong flag could silently drop colour.

The test has to be exact. isGrey compares the three bytes of each pixel and returns false at the first mismatch, so a single pixel of (90, 90, 91) keeps the whole picture on the colour path. A tolerance would save more files, but it would discard faint tints that the encoder is asked to keep, and that is a quality decision nobody has made here. The cost is one pass over the bytes, and for most coloured pictures that pass probably ends early.

I store the answer as a components count in Encoder, either 1 or 3. A count is more useful than a boolean because the frame and scan headers both write it as a byte and derive their lengths from it. The number of table sets follows from it as well: one set for luminance alone, two when chrominance is present. A small helper, tableSets, gives that number to both the quantisation loop and the Huffman loop, so they cannot disagree.

Setting the count to 1 is not enough on its own, because the order of the blocks changes too. A scan with one component is not interleaved, so its blocks run row by row across the whole picture, one 8 x 8 block at a time. If I kept the 16 x 16 walk and merely skipped the two chrominance blocks, a decoder would read the second pair of each unit as the next two blocks to the right and scramble the image. The grey walk therefore steps by blockSide and calls addGreyBlock, which fills one block and passes it to addBlock as component 0.

The number of blocks matters as much as their order. Take a plain grey picture of 20 x 20 pixels, each (90, 90, 90). The present loops visit left and top at 0 and 16, which makes four units and, at six blocks each, 24 blocks, 8 of them chrominance. The new loops visit 0, 8 and 16 both ways, which makes nine blocks. A one-component decoder expects exactly nine, since three blocks are what it takes to cover 20 pixels.

The luminance values must not move. The expression in addUnit becomes a function, luminance, which both paths call with the same weights and the same subtraction of 128. For the pixel (90, 90, 90) it gives -38 up to rounding, just as the present line does. I considered using the red byte minus 128 directly for grey, because the weights sum to one. Sharing the function is safer, because a rounding difference could tip a coefficient that lies on a half, and then the decoded grey would no longer match today's.

Edges need no separate rule. addGreyBlock reads through pixelAt, as addUnit does, so whatever pixelAt supplies beyond the border, the other side for tiles or the last pixel otherwise, also fills the last grey block. On the 20-pixel width, the block starting at 16 holds columns 16 to 19 and then four columns from beyond the edge. Blocks that lie entirely outside the picture, which the 16 x 16 units could include, no longer occur for grey.

In the frame header, the length of 17 becomes 8 + 3 * encoder.components, which is still 17 for colour and 11 for grey. The sampling byte of luminance is 0x22 beside chrominance but 0x11 when it stands alone. A factor of 2 x 2 has no meaning without another component to relate it to, and some readers might size their buffers from it or reject it. With 0x11 the header says plainly that one block is one unit.

The scan header was a literal string, and I would rather build it than keep a second literal next to it. For three components, putScanHeader writes FF DA, the length 00 0C, the count 03, the pairs 01 00, 02 11 and 03 11, and then 00 3F 00, which are the same fourteen bytes as before. For one component it writes FF DA 00 08 01 01 00 00 3F 00. Coloured pictures therefore keep their output, because their walk and their table counts do not change either.

The Huffman loop has to stop at two tables for grey, and not only to save space. Tables 2 and 3 would have no symbols to count in that case, and building a code from no symbols at all is probably something huffmanTable is not made for. With 2 * tableSets(encoder) as the bound, those tables are neither built nor written, and no grey symbol refers to them, because each grey block is added as component 0.

What a caller will notice is that a grey picture now decodes as a single-channel image in readers that report the channel count. Common decoders expand that to RGB on request, but whatever consumes these files should be checked for an assumption of three channels. The header describes chroma at half the resolution, which stays true for each file that has chroma, so that comment can stand.

Tests should fix the byte-for-byte output of a coloured picture, including one that is grey except for its last pixel, since that guards both the detection and the rebuilt scan header. For grey, I would check the component count of 1, the frame length of 11 and the presence of one quantisation table, then decode a 20 x 20 gradient and compare it with the source within the loss expected at that quality. A size that is not a multiple of 8 is important there, because wrong block order or count shows up at once. A tiling grey picture of such a size should be decoded as well.

@@ -11,13 +11,15 @@
 #include <array>
 
 // Encodes an RGB picture as a baseline JPEG byte string in two passes. encodeJpeg fills an Encoder
-// with two scaled quantisation tables and a cosine table, then walks the picture in 16 x 16 units.
-// addUnit turns pixels into luminance and chrominance blocks, and addBlock transforms, quantises
-// and appends each block to encoder.symbols, with lastDc carrying each component's previous DC
-// value from block to block. Only once every unit is done does putScan count the symbols of each
-// table, build and write four Huffman tables, and emit the symbols through a BitWriter. putHeaders
-// must come before putScan, because it writes the file's opening bytes, the quantisation tables
-// and the frame header.
+// with two scaled quantisation tables and a cosine table, and asks isGrey whether the picture needs
+// chrominance at all. A coloured picture is walked in 16 x 16 units: addUnit turns pixels into
+// luminance and chrominance blocks. A grey one is walked in 8 x 8 blocks, which addGreyBlock fills
+// with luminance. addBlock transforms, quantises and appends each block to encoder.symbols, with
+// lastDc carrying each component's previous DC value from block to block. Only once every block is
+// done does putScan count the symbols of each table, build and write the Huffman tables, four with
+// chrominance and two without, and emit the symbols through a BitWriter. putHeaders must come
+// before putScan, because it writes the file's opening bytes, the quantisation tables and the
+// frame header.
 constexpr int blockSide = 8, blockSize = 64, unitSide = 16;
 
 // clang-format off
@@ -80,6 +82,8 @@
 struct Encoder
 {
     const Picture* picture;
+    // 1 for a grey picture, which is luminance alone; 3 for luminance and both chrominances.
+    int components;
     QuantTable tables[2];
     double cosines[blockSide][blockSide]; // frequency, place
     std::vector<Symbol> symbols;
@@ -115,6 +119,31 @@
     x = picture.tiles ? x % picture.width : std::min(x, picture.width - 1);
     y = picture.tiles ? y % picture.height : std::min(y, picture.height - 1);
     return &picture.rgb[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3];
+}
+
+// Whether red, green and blue agree in every pixel, so that both chrominances are zero throughout.
+// A single pixel of (90, 90, 91) makes the picture a coloured one.
+static bool isGrey(const Picture& picture)
+{
+    size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    for (size_t i = 0; i < size; i += 3)
+        if (picture.rgb[i] != picture.rgb[i + 1] || picture.rgb[i] != picture.rgb[i + 2])
+            return false;
+    return true;
+}
+
+// Centred on zero: black gives -128 and white 127. Grey and coloured pictures share the formula, so
+// that equal pixels give equal samples in both.
+static double luminance(const uint8_t* pixel)
+{
+    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2] - 128;
+}
+
+// A set is one quantisation table and two Huffman tables. Luminance has the first set and both
+// chrominances share the second, which a grey picture does without.
+static int tableSets(const Encoder& encoder)
+{
+    return encoder.components == 1 ? 1 : 2;
 }
 
 // The transform is separable: first each row along x, giving frequency u, then each column along
@@ -194,8 +223,7 @@
             // Pixel x = 10, y = 3 goes to quarter 1, the top right block; the four quarters are
             // added in the order of an MCU with 2 x 2 sampling.
             size_t quarter = static_cast<size_t>(y / blockSide * 2 + x / blockSide);
-            luma[quarter][static_cast<size_t>(y % blockSide * blockSide + x % blockSide)] =
-                0.299 * r + 0.587 * g + 0.114 * b - 128;
+            luma[quarter][static_cast<size_t>(y % blockSide * blockSide + x % blockSide)] = luminance(p);
             // Pixel y = 5, x = 9 adds a quarter of its value to chroma sample 2 * 8 + 4 = 20. The
             // chroma formulas are already centred on zero, so no 128 is subtracted.
             auto half = static_cast<size_t>(y / 2 * blockSide + x / 2);
@@ -207,6 +235,17 @@
         addBlock(encoder, 0, block);
     addBlock(encoder, 1, blue);
     addBlock(encoder, 2, red);
+}
+
+// One block of 8 x 8 pixels of a grey picture. The blocks of a lone component are not interleaved: they go row by row
+// over the whole picture, and there are only as many as it takes to cover it.
+static void addGreyBlock(Encoder* encoder, int left, int top)
+{
+    Block block = {};
+    for (int y = 0; y < blockSide; ++y)
+        for (int x = 0; x < blockSide; ++x)
+            block[static_cast<size_t>(y * blockSide + x)] = luminance(pixelAt(*encoder->picture, left + x, top + y));
+    addBlock(encoder, 0, block);
 }
 
 // Code lengths of at most 16 bits by Huffman's method, long ones shortened as annex K.2 of the standard does it. A
@@ -352,7 +391,8 @@
 static void putHeaders(std::string* file, const Encoder& encoder)
 {
     *file += std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    for (int which = 0; which < 2; ++which)
+    // A grey picture has no use for the chrominance table.
+    for (int which = 0; which < tableSets(encoder); ++which)
     {
         putBig(file, 0xFFDB);
         // The length counts itself: 2 bytes, 1 for the table number and 64 entries.
@@ -362,18 +402,19 @@
             putByte(file, encoder.tables[which][zigzag[i]]);
     }
     putBig(file, 0xFFC0);
-    // 17 = 2 for the length, 1 for precision, 2 each for height and width, 1 for the count and 3
-    // for each of three components.
-    putBig(file, 17);
+    // 8 = 2 for the length, 1 for precision, 2 each for height and width and 1 for the count; each
+    // component takes 3 more, so colour gives 17 and grey 11.
+    putBig(file, 8 + 3 * encoder.components);
     putByte(file, 8);
     putBig(file, encoder.picture->height);
     putBig(file, encoder.picture->width);
-    putByte(file, 3);
-    for (int component = 0; component < 3; ++component)
+    putByte(file, encoder.components);
+    for (int component = 0; component < encoder.components; ++component)
     {
         putByte(file, component + 1);
         // Luminance is sampled 2 x 2 and chrominance 1 x 1, matching the six blocks of addUnit.
-        putByte(file, component ? 0x11 : 0x22);
+        // Luminance alone is sampled 1 x 1, matching the single block of addGreyBlock.
+        putByte(file, component || encoder.components == 1 ? 0x11 : 0x22);
         putByte(file, component ? 1 : 0);
     }
 }
@@ -390,15 +431,35 @@
         putByte(file, value);
 }
 
+static void putScanHeader(std::string* file, const Encoder& encoder)
+{
+    putBig(file, 0xFFDA);
+    // 6 = 2 for the length, 1 for the count and 3 for the range of coefficients; each component
+    // takes 2 more, so colour gives 12 and grey 8.
+    putBig(file, 6 + 2 * encoder.components);
+    putByte(file, encoder.components);
+    for (int component = 0; component < encoder.components; ++component)
+    {
+        putByte(file, component + 1);
+        // High nibble: the number of the DC table; low nibble: that of the AC table.
+        putByte(file, component ? 0x11 : 0x00);
+    }
+    // Baseline: coefficients 0 to 63 in one scan, at full precision.
+    putByte(file, 0);
+    putByte(file, blockSize - 1);
+    putByte(file, 0);
+}
+
 static void putScan(std::string* file, const Encoder& encoder)
 {
     HuffmanTable tables[4];
-    for (int which = 0; which < 4; ++which)
+    // Without chrominance, tables 2 and 3 have no symbols; they are neither built nor written.
+    for (int which = 0; which < 2 * tableSets(encoder); ++which)
     {
         tables[which] = huffmanTable(encoder.symbols, which);
         putHuffmanTable(file, tables[which], which);
     }
-    *file += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+    putScanHeader(file, encoder);
     BitWriter writer = { file, 0, 0 };
     for (const Symbol& symbol : encoder.symbols)
     {
@@ -419,10 +480,21 @@
     encoder.tables[0] = quantTable(0, quality);
     encoder.tables[1] = quantTable(1, quality);
     makeCosines(&encoder);
-    // A width of 20 gives two units; the second reads past the edge through pixelAt.
-    for (int top = 0; top < picture.height; top += unitSide)
-        for (int left = 0; left < picture.width; left += unitSide)
-            addUnit(&encoder, left, top);
+    bool grey = isGrey(picture);
+    encoder.components = grey ? 1 : 3;
+    // A width of 20 gives two units of colour or three blocks of grey; the last one reads past the
+    // edge through pixelAt.
+    int step = grey ? blockSide : unitSide;
+    for (int top = 0; top < picture.height; top += step)
+    {
+        for (int left = 0; left < picture.width; left += step)
+        {
+            if (grey)
+                addGreyBlock(&encoder, left, top);
+            else
+                addUnit(&encoder, left, top);
+        }
+    }
     std::string file;
     putHeaders(&file, encoder);
     putScan(&file, encoder);
